The Drive import is checked only with a stand-in for the download, while the tests that use the real connector against the loopback Google server start from entries written by hand. Nobody would notice if what an import stores stopped matching what a later refresh reads. Please cover the path from a search through the ticked files to the stored entries and a refresh, including a file that has vanished since the search and a user who is signed out. Also cover cancelling an import part-way and clearing the search results. Existing checks must stay as they are.

The opening comment of this test file describes two separate halves. The first tests call the import functions directly, with a lambda in place of the download. The fixture runs the real services against a fake Google server, but the comment mentions only a refresh there. The import and the real connector therefore never meet, and that gap is the reason for this work.

The gap matters because an import and a refresh depend on each other through stored text. The import writes a SourcePath line holding a link, and the refresh later reads that link to find the file. If the refresh is tested only on entries typed into the test, a drift between the writer and the reader could pass unnoticed. I want at least one entry that the import itself writes and the refresh then has to understand.

The fixture already has what this needs: a server, credentials with an expired token, and an AppCore built on top of them. Beside `cabinet()` and `refresh()` it has no way to search or import. I give it two small helpers. `search()` calls `connectors::search_files` with `services->google_api()`, and `import_ticked()` passes the records and ticks of a `core::DriveSearchState` to `core::import_drive_files`, with `connectors::download_file` as the downloader.

I considered a second fixture for imports and decided against it. It would repeat the data directory, the server address and the credentials, and the most useful case needs an import and a refresh in the same test anyway. I also leave the lambda tests alone. They can produce any download status cheaply, and they remain the right place for the numbering of namesakes. The fixture tests only have to show that the real parts fit together.

The main case puts three files on the server: a text file `txt1`, a document `doc/1` and a form `form1`. I register them in an order that differs from their modification times, because the connector promises the newest change first. The search should then list the document, the form and the text file in that order, and the label of the first record should be the name followed by the document type in parentheses.

I tick the files in the reverse of that order on purpose. `ticked_ids()` promises list order, so the import should return `Drive: Today's notes` and then `Drive: todo.txt`. The form yields no key, since a Google form has no export type and is refused without a request. One export request and one download request on the server confirm that the document and the text file take their different routes and that the form takes neither.

For the stored text I compare with `core::drive_entry_content`, using the same name, text, id and type. The apostrophe in `Today's notes` and the slash in `doc/1` are deliberate: the first has to be escaped in the name attribute, and the second has to survive the request path. With plain values, both steps could break and the case would still pass.

The refresh half uses `todo.txt`. The import stores the text `buy ink`. I then script one reply, `buy more ink`, for paths beginning with `/drive/v3/files/txt1`, and call `refresh("Drive: todo.txt")`. The entry should now begin with the same element and link line around the new text. I script the reply instead of registering the file a second time, because the fake may well keep both records and serve the older one.

I compare only the beginning of the refreshed entry. A refresh may have its own rules for the lines after the link, such as the auto-refresh flag, and this case is not about them. The name, the new text and the link are all inside the compared part, so a lost or altered link still fails the test. The `synced` counter should stand at 1, which shows that the windows are told once, by the refresh.

A file can disappear between the search and the import. In that case the state holds a record `gone` named `Old`, the server knows only `txt1`, and the cabinet already has `Drive: Old` with the text `earlier import`. The import should return just `Drive: todo.txt`, and the older entry should keep its text. Both downloads are attempted, so the server should record two. The log should name the missing file with `404 Not Found` and must not contain the access token.

The signed-out case matters because a user can lose the session while a result list is still on screen. With `signed_in` set to false, `search()` should return an empty list, and an import from an older list should write no key. I check that the list and download requests are empty, not that the server saw no traffic at all. A token request during start-up would probably be harmless and is not what this case is about.

Cancelling does not need a server, so it fits with the lambda tests. `import_drive_files` takes an optional `std::atomic<bool>` and promises to stop between files once it is set. I set the flag while `b` of `a`, `b` and `c` is being downloaded. The returned keys should be `Drive: A` and `Drive: B`, and `c` should never be asked for. A second call with the flag already set should download nothing and leave the cabinet's keys unchanged. The header of the import functions names `std::atomic<bool>` in that signature and includes `<atomic>`, so no further include is needed.

The search state test currently ends after a second `set_results`, where the earlier tick on `a` must be gone. `clear()` is a separate public call with no check there. I tick `a`, clear, and expect no records and no ticks. Then I set a list with `a` again and expect it to be unticked. That last step is the important one: an empty list would hide a tick that was merely left behind in the map.

Two comments need to follow the code. The opening comment should say that the fixture also imports the ticked files of a search, and the comment above the fixture should name search and import beside the refresh. I also narrow the sentence about failures explaining themselves in the log to failed refreshes, because the signed-out import makes no claim about a log line. The checks that exist today keep their wording and their expected values.

@@ -2,9 +2,9 @@
  * Checks how Gmail and Drive content becomes cabinet entries and how Drive-linked entries are
  * refreshed later. The first tests call text and import functions directly, with a lambda in place
  * of the download. The fixture then runs the real services against a fake Google server on
- * loopback: a refresh reads the link stored in the entry, renews the expired token, downloads the
- * text and rewrites the entry. Failures must leave the entry as it was and explain themselves in
- * the log without showing the token.
+ * loopback: an import stores the files ticked in a search, and a refresh reads the link stored in
+ * the entry, renews the expired token, downloads the text and rewrites the entry. Failed refreshes
+ * must leave the entry as it was and explain themselves in the log without showing the token.
  */
 #include "core/cabinet/google_import.h"
 
@@ -122,6 +122,31 @@
     EXPECT_EQ(cabinet.size(), 4u);
 }
 
+// Cancelling takes effect between files: the file under way is still stored, and the next one is
+// not asked for.
+TEST(GoogleImportTexts, ACancelledDriveImportKeepsWhatItHasWritten) {
+    orvex::FileCabinet cabinet;
+    const std::vector<DriveFile> records = {
+        {"a", "A", "text/plain", ""}, {"b", "B", "text/plain", ""}, {"c", "C", "text/plain", ""}};
+    std::atomic<bool> cancelled{false};
+    std::vector<std::string> asked;
+    auto download = [&](const std::string& id, const std::string&) -> DriveDownload {
+        asked.push_back(id);
+        if (id == "b") cancelled.store(true);
+        return {DownloadStatus::ok, "text of " + id};
+    };
+    const auto keys = core::import_drive_files(cabinet, records, {"a", "b", "c"}, download, &cancelled);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Drive: A", "Drive: B"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cabinet.keys(), keys);
+
+    // With the flag set beforehand not even the first file is downloaded.
+    asked.clear();
+    EXPECT_TRUE(core::import_drive_files(cabinet, records, {"c"}, download, &cancelled).empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(cabinet.keys(), keys);
+}
+
 // Ticks belong to one result list. File "a" is in the second list too, yet its earlier tick must
 // not carry over.
 TEST(GoogleImportTexts, SearchStateForgetsTicksOnANewSearch) {
@@ -135,9 +160,16 @@
     EXPECT_EQ(state.ticked_ids(), (std::vector<std::string>{"a", "c"})) << "in list order";
     state.set_results({{"a", "A", "text/plain", ""}});
     EXPECT_TRUE(state.ticked_ids().empty());
-}
-
-// The refresh of Drive-linked entries through the services, against Google's
+    // Clearing drops the files and their ticks, so a file that is found again starts unticked.
+    state.set_ticked("a", true);
+    state.clear();
+    EXPECT_TRUE(state.records().empty());
+    EXPECT_TRUE(state.ticked_ids().empty());
+    state.set_results({{"a", "A", "text/plain", ""}});
+    EXPECT_TRUE(state.ticked_ids().empty());
+}
+
+// The search, import and refresh of Drive files with the services' sign-in, against Google's
 // token endpoint and Drive on loopback, with a stored token that has expired.
 class DriveRefreshTest : public ::testing::Test {
   protected:
@@ -189,6 +221,15 @@
     }
     orvex::FileCabinet& cabinet() { return services->cabinet(); }
     bool refresh(const std::string& key) { return services->execution().refresh(key); }
+    // The two steps of a Drive import: the search, then the ticked files through the real download.
+    std::vector<DriveFile> search() { return connectors::search_files(services->google_api()); }
+    std::vector<std::string> import_ticked(const core::DriveSearchState& state) {
+        const connectors::GoogleApi api = services->google_api();
+        return core::import_drive_files(cabinet(), state.records(), state.ticked_ids(),
+                                        [&api](const std::string& id, const std::string& mime) {
+                                            return connectors::download_file(api, id, mime);
+                                        });
+    }
 
     fs::path dir;
     fakes::FakeGoogle google{ACCESS};
@@ -302,6 +343,64 @@
     EXPECT_EQ(synced, 0);
 }
 
+TEST_F(DriveRefreshTest, SearchedFilesAreImportedAndRefreshedByTheirLinks) {
+    // Added out of order, since the search lists the newest change first.
+    google.add_file({"txt1", "todo.txt", "text/plain", "2025-01-01T00:00:00Z", "buy ink", false});
+    google.add_file({"doc/1", "Today's notes", DOC, "2025-01-03T00:00:00Z", "first draft", false});
+    google.add_file({"form1", "Survey", FORM, "2025-01-02T00:00:00Z", "", false});
+    core::DriveSearchState state;
+    state.set_results(search());
+    ASSERT_EQ(state.records().size(), 3u);
+    EXPECT_EQ(core::drive_file_label(state.records()[0]), "Today's notes (" + std::string(DOC) + ")");
+    // Ticked in reverse: the list decides the order of the import.
+    for (const char* id : {"txt1", "form1", "doc/1"}) state.set_ticked(id, true);
+    EXPECT_EQ(import_ticked(state), (std::vector<std::string>{"Drive: Today's notes", "Drive: todo.txt"}))
+        << "a form gives no content";
+    EXPECT_EQ(cabinet().get("Drive: Today's notes"),
+              core::drive_entry_content("Today's notes", "first draft", "doc/1", DOC));
+    EXPECT_EQ(cabinet().get("Drive: todo.txt"),
+              core::drive_entry_content("todo.txt", "buy ink", "txt1", "text/plain"));
+    // The document is exported and the text file downloaded as stored.
+    EXPECT_EQ(google.export_requests().size(), 1u);
+    EXPECT_EQ(google.download_requests().size(), 1u);
+
+    // The link that the import wrote leads the refresh back to the file.
+    google.http().script("GET", "/drive/v3/files/txt1", fakes::Reply::text("buy more ink"));
+    ASSERT_TRUE(refresh("Drive: todo.txt"));
+    const std::string refreshed = core::drive_entry_content("todo.txt", "buy more ink", "txt1", "text/plain");
+    EXPECT_EQ(cabinet().get("Drive: todo.txt")->rfind(refreshed, 0), 0u);
+    EXPECT_EQ(synced, 1);
+}
+
+TEST_F(DriveRefreshTest, AFileGoneSinceTheSearchKeepsItsEarlierEntry) {
+    google.add_file({"txt1", "todo.txt", "text/plain", "", "buy ink", false});
+    cabinet().set("Drive: Old", "earlier import");
+    core::DriveSearchState state;
+    state.set_results({{"gone", "Old", "text/plain", ""}, {"txt1", "todo.txt", "text/plain", ""}});
+    state.set_ticked("gone", true);
+    state.set_ticked("txt1", true);
+    support::LogCapture log;
+    EXPECT_EQ(import_ticked(state), std::vector<std::string>{"Drive: todo.txt"});
+    EXPECT_EQ(cabinet().get("Drive: Old"), "earlier import");
+    EXPECT_EQ(google.download_requests().size(), 2u);
+    EXPECT_TRUE(log.contains("[GDrive] An error occurred downloading file gone: 404 Not Found."));
+    EXPECT_FALSE(log.contains(ACCESS));
+}
+
+TEST_F(DriveRefreshTest, WithoutASignInNothingIsFoundOrImported) {
+    google.add_file({"txt1", "todo.txt", "text/plain", "", "buy ink", false});
+    signed_in = false;
+    EXPECT_TRUE(search().empty());
+    // A list from before the sign-out can still be on screen.
+    core::DriveSearchState state;
+    state.set_results({{"txt1", "todo.txt", "text/plain", ""}});
+    state.set_ticked("txt1", true);
+    EXPECT_TRUE(import_ticked(state).empty());
+    EXPECT_FALSE(cabinet().contains("Drive: todo.txt"));
+    EXPECT_TRUE(google.list_requests().empty());
+    EXPECT_TRUE(google.download_requests().empty());
+}
+
 TEST_F(DriveRefreshTest, TheTokenNeverReachesTheConsole) {
     // The scripted reply echoes the token in its error body, and the refresh logs such bodies.
     // Both log lines could repeat it, so the token has to be replaced by "[redacted]" before they
